An export written to a regular file goes to a temporary beside the target, and that temporary is removed when an export fails. When the process is ended from outside during the export, by Ctrl-C, a plain kill or a closed terminal, the temporary stays behind as a hidden file next to the target. Interrupting an unfinished export in these ways should leave the target as it was and remove the temporary too. The process must still end by the signal it received, and a signal that the process already ignores or handles itself must keep that behaviour.

The temporary of an export has two ways to disappear today. Finish renames it over the target and clears temp_, or the destructor of ExportOutput unlinks it when temp_ is still set. Open has a third, small path for the case where no ExportOutput will own the file, because fdopen has failed. All three are ordinary code that has to run in the process.

A signal with its default action skips all of that. SIGINT, SIGTERM and SIGHUP end the process at once, without unwinding the stack, so the destructor never runs. The target is safe, because the rename has not happened, but the temporary stays in the user's directory. Its name starts with a dot, so a plain listing does not show it, and it can be as large as the part of the export written so far.

Take a new target out.json, process id 4242 and a random part of 383. CreateTempBeside opens .out.json.tmp-4242-383 in the current directory. If the user presses Ctrl-C while rows are being written, the present code leaves that file there. A second run has another process id, so it picks another name and neither reuses nor removes the first file. With the new code the same Ctrl-C unlinks .out.json.tmp-4242-383, out.json still does not exist, and a shell still reports the usual status for SIGINT, 130.

An existing target behaves the same way. For /srv/report.csv the temporary is /srv/.report.csv.tmp-4242-383. After a kill during the export, report.csv holds its old content under both versions, but only the new code also removes the file beside it.

I considered sweeping old temporaries when the next export opens. The process id in the name makes that look possible, but process ids are reused, and a directory on a shared file system can hold the live temporary of another machine. Deleting files on such a guess is worse than leaving them. It would also help only if the user exported to the same directory again. Removing the file at the moment of the signal touches only names this process has created.

Another way is to turn the signal into a cancelled context and let the command return an error. That would need each export operation to check the context often enough, and it probably reaches well beyond the output class. A handler that only unlinks and then ends the process is self-contained, and it also works while the process is inside a long query or a blocked write.

The handler may do very little. Allocation, locks and std::string are out, while unlink, signal and raise are allowed. So the names live in a small fixed array of atomic char pointers, each a C string copied ahead of time. A static_assert checks that these atomics are lock-free, because otherwise the handler could block on a lock held by the code it interrupted. Eight slots are ample, since a command probably has one export open. A name that finds no free slot is simply not recorded, and the destructor still removes its file.

Ownership of the copied strings needs care, because the handler may run on a different thread from the one that is finishing an export. Both sides therefore take a pointer out of its slot with exchange, so only one of them gets it. UntrackTemp frees what it takes, and the handler never frees anything. A mutex serialises TrackTemp and UntrackTemp among ordinary threads, which keeps one of them from comparing a string that another has just freed. The handler does not touch the mutex.

The process has to die from the signal itself, not through an exit call with some chosen status. Shells and scripts distinguish the two, and a loop of exports should stop when the user presses Ctrl-C. So the handler restores the default action and raises the same signal. That signal is blocked while the handler runs, so it is delivered as soon as the handler returns. The handler's mask covers all three signals, so a SIGTERM that arrives during the SIGINT cleanup cannot end the process on that thread between taking a name and unlinking it.

Dispositions that someone else has set must survive. WatchEndingSignals installs the handler only where the current action is SIG_DFL. Under nohup SIGHUP is ignored, and it stays ignored, so the export carries on. If a command handles SIGINT itself, that handler is kept, and its normal error path then reaches the destructor. The check runs for each new temporary, and repeating it is harmless, because after the first time it finds our own handler. The handler stays installed after the export ends, but with empty slots it only does what the default action would have done.

There is a short gap between creating the file and recording its name. Recording first would be wrong, because open uses O_EXCL, and on EEXIST the name belongs to a file we did not create. Instead HoldEndingSignals blocks the three signals on the calling thread around both steps, and a signal that arrives meanwhile is delivered when the object goes out of scope. Its destructor preserves errno, because the loop returns a failed open to Open, which builds its "open" message from errno.

The order at the other end matters as well. In Finish I untrack the name after the rename has succeeded. If a signal falls between the two calls, the handler tries to unlink a name that no longer exists, which does nothing, and the finished target stays. Untracking before the rename would open a gap in which the temporary could be left again. When the rename fails, the name stays recorded until the destructor removes the file. RemoveTemp follows the same rule by unlinking first and forgetting afterwards, and it serves both the destructor and the fdopen failure in Open.

Callers need no change. The export command ends with out->Finish(what), and messages and results stay as they are for exports that run to completion or fail with an error. Devices and pipes are opened directly and have an empty temp, so nothing is recorded for them. SIGKILL cannot be caught, so I do not promise anything about it.

A test should fork a child that opens an export on an existing file, writes some data and raises SIGINT. The parent then checks that WTERMSIG is SIGINT, that the target has its old content and that the directory holds no other entry. The same check for SIGTERM and SIGHUP covers the list. A second test sets SIGHUP to SIG_IGN in the child before Open, raises it and expects Finish to succeed. A third raises SIGINT after Finish and expects the new content in place.

@@ -5,20 +5,24 @@
  * works on. A Command declares -db in its constructor, optional options through its Add methods,
  * then calls Parse; OpenDatabase and ResolvePropertyID then read db_ and property_id_. An
  * ExportOutput is opened, written, then published by Finish, which renames a temporary file over
- * the target; destroying it without Finish removes the temporary.
+ * the target; destroying it without Finish removes the temporary, and so does a signal that ends
+ * the process meanwhile (SIGINT, SIGTERM, SIGHUP, unless ignored or handled elsewhere).
  */
 #include "cli/frame.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -176,6 +180,99 @@
 // are gathered.
 constexpr size_t kExportBufferBytes = size_t{1} << 20;
 
+// The signals that end a command from outside: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The names of the temporaries that exist now, as C strings the signal handler can read. Whoever
+// exchanges a pointer out of its slot owns it; the mutex orders TrackTemp and UntrackTemp only,
+// the handler never takes it.
+constexpr int kMaxTrackedTemps = 8;
+std::atomic<char*> tracked_temps[kMaxTrackedTemps];
+std::mutex tracked_temps_mu;
+static_assert(std::atomic<char*>::is_always_lock_free, "read by a signal handler");
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : kEndingSignals) sigaddset(&set, signo);
+  return set;
+}
+
+// Signal handler, so only async-signal-safe calls. The signal is blocked until the handler
+// returns; the raised one then ends the process by the default action.
+void RemoveTempsOnSignal(int signo) {
+  for (std::atomic<char*>& slot : tracked_temps) {
+    if (char* name = slot.exchange(nullptr); name != nullptr) ::unlink(name);
+  }
+  ::signal(signo, SIG_DFL);
+  ::raise(signo);
+}
+
+// Installs the handler where the default action is in force; a signal that is ignored (nohup) or
+// handled elsewhere is left alone.
+void WatchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveTempsOnSignal;
+  action.sa_mask = EndingSignalSet();
+  for (int signo : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      (void)::sigaction(signo, &action, nullptr);
+    }
+  }
+}
+
+// Keeps the ending signals from the calling thread while it lives; errno is preserved.
+class HoldEndingSignals {
+ public:
+  HoldEndingSignals() {
+    const sigset_t set = EndingSignalSet();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
+  }
+  ~HoldEndingSignals() {
+    const int err = errno;
+    if (held_) (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = err;
+  }
+  HoldEndingSignals(const HoldEndingSignals&) = delete;
+  HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
+
+// Records `name` for the handler. With every slot taken it is not recorded, and only the
+// ExportOutput removes the file.
+void TrackTemp(const std::string& name) {
+  WatchEndingSignals();
+  char* copy = ::strdup(name.c_str());
+  if (copy == nullptr) return;
+  const std::lock_guard<std::mutex> lock(tracked_temps_mu);
+  for (std::atomic<char*>& slot : tracked_temps) {
+    char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, copy)) return;
+  }
+  std::free(copy);
+}
+
+void UntrackTemp(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(tracked_temps_mu);
+  for (std::atomic<char*>& slot : tracked_temps) {
+    const char* held = slot.load();
+    if (held == nullptr || name != held) continue;
+    // Null when the handler took the name in between; free ignores it.
+    std::free(slot.exchange(nullptr));
+    return;
+  }
+}
+
+// Unlinks before forgetting the name, so a signal between the two leaves no file.
+void RemoveTemp(const std::string& name) {
+  ::unlink(name.c_str());
+  UntrackTemp(name);
+}
+
 // A file beside `target` that no one else uses, opened for writing with
 // permission bits `mode` (reduced by the umask); its name in *name.
 int CreateTempBeside(const std::string& target, mode_t mode, std::string* name) {
@@ -189,7 +286,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = absl::StrFormat("%s.%s.tmp-%d-%d", dir, base, static_cast<int>(::getpid()),
                             static_cast<int>(std::rand() % 1000000));
+    // No ending signal may fall between creating the file and recording its name.
+    HoldEndingSignals hold;
     int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) TrackTemp(*name);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -242,7 +342,7 @@
   if (file == nullptr) {
     int err = errno;
     ::close(fd);
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) RemoveTemp(temp);
     return absl::InternalError(absl::StrCat("open ", p, ": ", ErrnoText(err)));
   }
   std::setvbuf(file, nullptr, _IOFBF, kExportBufferBytes);
@@ -258,7 +358,7 @@
 // unfinished export is closed and its temporary removed; standard output is never closed.
 ExportOutput::~ExportOutput() {
   if (is_file_ && file_ != nullptr) std::fclose(file_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) RemoveTemp(temp_);
 }
 
 // Does not flush, so a write error may surface only when Finish flushes.
@@ -291,6 +391,8 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
       return absl::UnavailableError(absl::StrCat("rename ", path_, ": ", ErrnoText(errno)));
     }
+    // Only after the rename: until then a signal must still find the temporary.
+    UntrackTemp(temp_);
     temp_.clear();
   }
   // The note goes to standard error as "<what> to <path>", keeping standard output for data.
